The progress-line benchmarks don't measure what they claim to. The case that moves the dot on every line is described as the most a line can cost, yet after 50 routines every dot is redrawn in the colour its cell already has, so the terminal has nothing new to show. It should keep changing the screen for the whole run. I also want the cost of a line that draws its dot only when the screen doesn't show it yet, both on the screen model and through the terminal, and the amount of output reaching the pseudo-terminal. Existing benchmark names must stay.

Both benchmarks compute the routine count as `(line++ / linesPerRoutine) % 50` and hand that to `progressLine`, which derives the colour from `k % 7 + 8` and the column from `24 + k`. Since `k` is already reduced to 0 to 49, a given column always gets the same colour. Once 50 routines have gone by, each of the 50 columns holds its dot in its final colour, and everything after that repeats it.

With one line per routine, line 0 gives `k` 0, so colour 8 in column 24. Line 50 gives `k` 0 again, so colour 8 in column 24 again, and the same happens at line 100. `printLine` on row 18 probably leaves the rest of the row alone, because only the bottom of the text window scrolls, so those cells are not cleared in between. From line 50 on the screen contents stay put.

On the screen model this matters little, because `Console` does its work whether or not the cell changes. Through the real terminal it matters a lot. `Terminal` writes only the cells that differ from the last drawn screen, so apart from the first 50 routines its frames have no changed dot to send. The comment calls that argument the most a line can cost, while the run mostly times frames that find nothing to do.

The remedy is to let the colour follow the routine count rather than the column. If `k` runs through a full cycle of 350 values and only the column is taken modulo 50, each return to a column comes with another colour, because 50 leaves remainder 1 when divided by 7. Line 50 then gives `k` 50, which is colour 9 in column 24, where line 0 had left colour 8. The wrap of the cycle is safe too: `k` 300 puts colour 14 in column 24, and the next visit is `k` 0 with colour 8.

I considered clearing the row every 50 routines instead. That puts an extra console operation inside the timed loop, so the result is no longer the cost of one line, and the cost arrives in lumps. Changing the colour keeps the same three calls per line and the same colours, 8 to 14, and the same columns, 24 to 73. The cycle of 350 also keeps the value small before it is cast to `int`, however long the run is.

The second gap is the line that need not be drawn. With 1000 lines per routine, 999 of every 1000 lines redraw a dot that is already there. `Console` has `showsGlyph` to detect exactly that, and `keepUp` to do what a skipped operation still owes: check for a terminating signal and let a held change be drawn. The extraction probably takes this path, and at present neither benchmark times it.

So I add `progressLineUnlessShown`, which asks `showsGlyph` for the dot's cell and colour, calls `keepUp` when the dot is there, and otherwise goes through `progressLine`. With 1000 lines per routine it shows what the skip saves. With one line per routine the check never succeeds, so that case shows what the check costs when it is wasted. This second reading depends on the colour change: with the present colours the check would succeed on every line after the first 50.

Both variants need the same setup, and copying the terminal setup would be a poor way to get it. I turn each benchmark body into a function template that takes the line function as a template argument, and keep thin `BM_` functions on top. A plain function pointer parameter would also work, but it may add an indirect call to an operation this short, and the skipped line is the one where that would show most. `BENCHMARK_TEMPLATE` would save the thin functions, but it puts the template argument into the reported name, and anyone filtering on `BM_ProgressLineOnScreenModel` or `BM_ProgressLineThroughTerminal` should find them unchanged.

The third piece is the output volume. `DrainedPty` reads everything the terminal code writes and throws it away, so the run gives no sign of whether anything was drawn, which is how the repeated colour could go unnoticed. Counting in the reader thread is cheap and stays outside the timed thread. I report the count with `SetBytesProcessed`, so it appears as bytes per second. `Terminal` draws at most once a frame, so a rate over time describes how much a frame carries, whereas a figure per line would shrink merely because lines got faster.

A count taken in another thread needs a point where it is complete. After the last `terminal.flush` the bytes may still be on their way through the pseudo-terminal. `bytesWritten` therefore flushes the stream, writes one mark byte to the slave side and waits until the reader has seen it. The bytes arrive in order and this thread is the only writer, so everything written earlier has been counted by then. The reader adds to `bytesRead_` before it advances `marksRead_`, so whoever wakes on the mark sees the full total.

The mark is the control byte 5, which drawing on an `xterm-256color` terminal should have no reason to send, and the reader leaves it out of the total. Waiting for a quiet moment would need a guessed delay and could still be wrong on a loaded machine. If the write of the mark fails, the function does not wait and returns what has been read so far. The wait uses `std::atomic`'s own `wait` and `notify_one`, which fits because the headers already need C++20 for their defaulted comparisons.

The count is taken once after the opening screen has been flushed and once after the final flush, and the difference is reported. That keeps the bytes of the terminal's start and of the "Processing program.bas" screen out of the figure, and `restore` comes later still. The final flush is counted although it is not timed. It is at most one frame's worth, and without it a change still held back would be missing. Both calls sit outside the timed loop.

The figures of the existing terminal benchmark will change, since its frames now carry dots whose colour really differs, so older numbers are not comparable. With 1000 lines per routine the dot returns to a column only after 50,000 lines, but from there on the same effect applies. The comments above the arguments and above the pseudo-terminal need to describe the two kinds of line and the counting.

There is no separate test for a benchmark, so the checks are in its output. All four benchmarks should run with both arguments, the two terminal ones should report a byte rate well above zero however long they run, and the two old names should still match a filter. What a test of the colours should pin down is that `k` and `k + 50` always give the same column and different colours, including across the wrap at 350.

@@ -1,13 +1,18 @@
 // The console's cost of one line of an extraction: the colour, the place
 // and the dot of the progress row, drawn once for every line of a source
 // file.  Measured on the screen model alone (devices that do nothing) and
-// through the real terminal into a pseudo-terminal.
+// through the real terminal into a pseudo-terminal, each for a line that
+// always draws its dot and for one that draws it only when the screen does
+// not show it yet.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -34,18 +39,44 @@
   std::optional<Key> readKey(std::optional<Nanos>) override { return std::nullopt; }
 };
 
+// The dots go through 7 colours and 50 columns.  The colour follows the
+// routine count and not the column, so that a dot that comes back to a
+// column finds another colour there and always changes the screen.
+constexpr int kDotColors = 7;
+constexpr int kDotColumns = 50;
+constexpr int kDotCycle = kDotColors * kDotColumns;
+
+int dotColor(int k) { return k % kDotColors + 8; }
+int dotColumn(int k) { return 24 + k % kDotColumns; }
+
+// The routine count, within one cycle of the dots, at a source line.
+int routineAt(std::int64_t line, std::int64_t linesPerRoutine) {
+  return static_cast<int>((line / linesPerRoutine) % kDotCycle);
+}
+
 // One line of a source file as the extraction shows it: the dot of the
 // routine count k after "Processing " and a 12-character name.
 void progressLine(Console& console, int k) {
-  console.setColor(k % 7 + 8);
-  console.locate(18, 24 + k);
+  console.setColor(dotColor(k));
+  console.locate(18, dotColumn(k));
   console.printLine(".");
 }
 
+// The same line, drawn only when its dot is not on the screen yet.
+void progressLineUnlessShown(Console& console, int k) {
+  if (console.showsGlyph(18, dotColumn(k), '.', dotColor(k))) {
+    console.keepUp();
+    return;
+  }
+  progressLine(console, k);
+}
+
 // The argument: source lines per routine.  1000 is a typical program (a
-// new dot now and then, the same dot redrawn in between); 1 moves the dot
-// on every line, the most a line can cost.
-void BM_ProgressLineOnScreenModel(benchmark::State& state) {
+// new dot now and then, the same dot again in between); 1 moves the dot
+// on every line, the most a line can cost: then no dot is ever found
+// already shown.
+template <void (*Line)(Console&, int)>
+void progressOnScreenModel(benchmark::State& state) {
   NullDisplay display;
   NoKeys keys;
   MuteSpeaker speaker;
@@ -54,14 +85,23 @@
   const auto linesPerRoutine = state.range(0);
   std::int64_t line = 0;
   for (auto _ : state) {
-    progressLine(console, static_cast<int>((line++ / linesPerRoutine) % 50));
+    Line(console, routineAt(line++, linesPerRoutine));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ProgressLineOnScreenModel(benchmark::State& state) {
+  progressOnScreenModel<progressLine>(state);
+}
 BENCHMARK(BM_ProgressLineOnScreenModel)->Arg(1000)->Arg(1);
 
+void BM_ProgressLineUnlessShownOnScreenModel(benchmark::State& state) {
+  progressOnScreenModel<progressLineUnlessShown>(state);
+}
+BENCHMARK(BM_ProgressLineUnlessShownOnScreenModel)->Arg(1000)->Arg(1);
+
 // A pseudo-terminal whose other end is read as fast as it is written, so
-// that drawing never waits for a slow reader.
+// that drawing never waits for a slow reader.  The bytes read are counted.
 class DrainedPty {
  public:
   DrainedPty() {
@@ -71,7 +111,14 @@
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) < 0) return;
     reader_ = std::thread([this] {
       std::array<char, 65536> buffer;
-      while (::read(master_, buffer.data(), buffer.size()) > 0) {
+      ssize_t got;
+      while ((got = ::read(master_, buffer.data(), buffer.size())) > 0) {
+        const auto marks = std::count(buffer.begin(), buffer.begin() + got, kMark);
+        bytesRead_ += got - marks;
+        if (marks > 0) {
+          marksRead_ += static_cast<int>(marks);
+          marksRead_.notify_one();
+        }
       }
     });
     in_ = fdopen(dup(slave_), "r");
@@ -87,8 +134,20 @@
   bool ok() const { return in_ != nullptr && out_ != nullptr; }
   std::FILE* in() const { return in_; }
   std::FILE* out() const { return out_; }
+  // The bytes written to the terminal so far.  Waits until the reader has
+  // taken them all, which it has once it sees a mark written after them.
+  std::int64_t bytesWritten() {
+    std::fflush(out_);
+    const int marks = marksRead_;
+    if (::write(slave_, &kMark, 1) == 1) marksRead_.wait(marks);
+    return bytesRead_;
+  }
 
  private:
+  static constexpr char kMark = '\x05';  // a byte that drawing never sends
+
+  std::atomic<std::int64_t> bytesRead_{0};  // without the marks
+  std::atomic<int> marksRead_{0};
   int master_ = -1;
   int slave_ = -1;
   std::thread reader_;
@@ -96,7 +155,9 @@
   std::FILE* out_ = nullptr;
 };
 
-void BM_ProgressLineThroughTerminal(benchmark::State& state) {
+// Also reports the bytes per second that reach the terminal.
+template <void (*Line)(Console&, int)>
+void progressThroughTerminal(benchmark::State& state) {
   DrainedPty pty;
   if (!pty.ok()) {
     state.SkipWithError("no pseudo-terminal");
@@ -112,17 +173,28 @@
   console.locate(18, 1);
   console.print("Processing program.bas");
   terminal.flush(console.screen(), console.cursor());
+  const std::int64_t bytesBefore = pty.bytesWritten();
 
   const auto linesPerRoutine = state.range(0);
   std::int64_t line = 0;
   for (auto _ : state) {
-    progressLine(console, static_cast<int>((line++ / linesPerRoutine) % 50));
+    Line(console, routineAt(line++, linesPerRoutine));
   }
   terminal.flush(console.screen(), console.cursor());
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(pty.bytesWritten() - bytesBefore);
   terminal.restore();
 }
+
+void BM_ProgressLineThroughTerminal(benchmark::State& state) {
+  progressThroughTerminal<progressLine>(state);
+}
 BENCHMARK(BM_ProgressLineThroughTerminal)->Arg(1000)->Arg(1);
+
+void BM_ProgressLineUnlessShownThroughTerminal(benchmark::State& state) {
+  progressThroughTerminal<progressLineUnlessShown>(state);
+}
+BENCHMARK(BM_ProgressLineUnlessShownThroughTerminal)->Arg(1000)->Arg(1);
 
 }  // namespace
 }  // namespace kestrin
